The split reconciliation table never succeeds on a position whose split baseline is already set, so nothing there shows that a later updatedAt leaves the baseline alone. Cover such positions with an unrecorded, a partly recorded and a fully recorded split history, because mistakes here corrupt share counts.

The table checks the baseline after every successful row by comparing splitBaselineAt with the updatedAt of the input position. That is right only when the position arrives without a baseline, and the comment above the check says that this holds for each row that gets there. The first reconciliation is therefore covered, but the more usual situation, a position reconciled before and updated since, has no successful row. An implementation that measured from updatedAt every time, or overwrote a stored baseline with it, would still satisfy this check.

I want three rows that use withApplied with its baseline of 2024-01-02 and an updatedAt of 2024-06-11, one day after the 4-for-1 split. With nothing recorded, 10 shares at 100 must become 40 at 25 with one entry of 30. Measuring from updatedAt would skip the split and leave 10 shares. With the March 2-for-1 recorded, 20 shares at 50 must become 80 at 12.5. Only the June split counts, so there is one entry of 60, and its identifier follows the March one. With the June split itself recorded, 40 shares at 25 must stay as they are, with a count of 0 and no entry.

The baseline check has to change with these rows. For the first of them the present comparison would demand 2024-06-11T00:00:00Z, although the stored baseline is 2024-01-02T00:00:00Z. Using value_or on the input's splitBaselineAt expects the stored text when there is one and falls back to updatedAt otherwise. Rows without a baseline, such as the one where no split still fixes the baseline, are held to exactly the same value as before. The comment needs rewording too, since it would no longer be true.

A separate test would also work, but it would repeat the checks on quantity, cost, identifiers and entries that the table already makes. I keep the March event in the observation of the partly recorded row, so the row does not depend on how a recorded split that is missing from the history is treated. The expected results rest on the documented rule that reconcileSplits applies the splits after the baseline once each. The numbers are exact in a double, so plain equality is safe.

@@ -242,6 +242,17 @@
       {"two events, the later entry first", heldPosition("AAPL", 10, 100),
        observation(1, seen, {{at("2024-03-01T00:00:00Z"), 2.0}, fourForOne}), 2, 80, 12.5,
        {"1709251200|2.0", "1717977600|4.0"}, {60, 10}},
+      // withApplied sets the baseline to 2024-01-02, while updatedAt lies after the June split. The
+      // stored baseline decides which events count, so the later updatedAt must not hide one.
+      {"set baseline, update after the event", withApplied(heldPosition("AAPL", 10, 100, "2024-06-11T00:00:00Z"), {}),
+       observation(1, seen, {fourForOne}), 1, 40, 25, {"1717977600|4.0"}, {30}},
+      {"set baseline, one event recorded and one new",
+       withApplied(heldPosition("AAPL", 20, 50, "2024-06-11T00:00:00Z"), {"1709251200|2.0"}),
+       observation(1, seen, {{at("2024-03-01T00:00:00Z"), 2.0}, fourForOne}), 1, 80, 12.5,
+       {"1709251200|2.0", "1717977600|4.0"}, {60}},
+      {"set baseline, the event already recorded",
+       withApplied(heldPosition("AAPL", 40, 25, "2024-06-11T00:00:00Z"), {"1717977600|4.0"}),
+       observation(1, seen, {fourForOne}), 0, 40, 25, {"1717977600|4.0"}, {}},
       {"no split still fixes the baseline", heldPosition("AAPL", 10, 100), observation(1, seen), 0, 10, 100, {}, {}},
       {"event at the baseline", heldPosition("AAPL", 10, 100, "2024-06-10T00:00:00Z"), observation(1, seen, {fourForOne}),
        0, 10, 100, {}, {}},
@@ -273,9 +284,9 @@
     EXPECT_EQ(position.quantity, c.quantity);
     EXPECT_EQ(position.averageCost, c.averageCost);
     EXPECT_EQ(position.appliedSplitIDs, c.applied);
-    // In each row that gets here the baseline was unset, so it must now equal the original
+    // A baseline that was already set must stay as it was. An unset one must now equal the original
     // updatedAt, even when no split was applied.
-    EXPECT_EQ(position.splitBaselineAt, c.position.updatedAt);
+    EXPECT_EQ(position.splitBaselineAt, c.position.splitBaselineAt.value_or(c.position.updatedAt));
     std::vector<double> entries;
     for (const auto &order : state.orders)
       entries.push_back(order.quantity);
